The channel tests on a real print context cover jobs that are written in one go. The two-step way, in which an item is encoded or drawn first and output afterwards, has no coverage here. Please add cases for a PDF job and for the LPT and USB ports. The PDF must stay out of the folder until it is published. Bytes encoded ahead must equal the label's own encoding and reach the port unchanged. A missing USB node and malformed print data must give their usual failure codes. Existing checks must stay as strict as they are.

The tests drive the output channels through the one-call form: the port test calls Write on each channel and compares what arrives in a FIFO with the bytes from EncodeJob. The channel interface also has a split form. A context that answers true from EncodesApart offers EncodeItem and a matching send for each port, and a file channel offers RenderItem, AddItem, Finish and Publish. None of these is called in this file, so a fault in how VrlChannelContext forwards them would pass unnoticed here.

The split form carries promises that the one-call form cannot show. EncodeItem is documented to give the bytes that the one-call print would send, and each send is documented to have the same result as its one-call counterpart. For a PDF, Finish completes the file without a name and Publish makes it appear. A job can rely on that gap to name the file in the transaction that logs its items, so a PDF that showed up at Finish would break a real guarantee.

For the ports I call the context directly rather than going through ParamLPT and ParamUSB. The file's subject is the context, and the direct channels' rendering step probably adds its own handling of the copies, which would blur what a failure means. Calling EncodeItem with a count of 6 and defaults on states the job plainly, and the reference bytes come from EncodeJob with the same arguments.

A concrete input shows the difference. In the present port test, Write gets 3 copies with copiesMultiplier set to 2, so the channel produces a job of 6 labels and sends it in the same call. In the new case, EncodeItem with "{}" and 6 returns 0 and fills a vector, which is compared with the reference before any port is involved. SendToLpt with "LPT1" then has to deliver those same bytes to the lp0 node, and SendToUsb has to deliver them to usb/lp0. A wrong encoding and a wrong send therefore fail at different checks.

Both port tests need a stand-in device, which today is made inline: a mkfifo, then a non-blocking open for reading. Repeating that twice more would be clumsy, so I move it into the fixture as OpenDevice. It returns -1 if either step fails. The port test keeps its fatal check that the reader is not negative, so a failed mkfifo still stops that test. The order also stays, because the reader must exist before the sender opens its end.

The new port test also requires each reader to be valid before it sends. Without that, a missing FIFO would surface as a confusing send failure. Each test has its own temporary directory, so creating lp0 and usb/lp0 again in another test cannot collide with the nodes of the first.

Failures matter on the split path as well. With no node at usb/lp9, SendToUsb must return kUsbOpenFailed and LastMessage must hold the USB open message, since the split send promises the result of the one-call print. For encoding, I pass a lone opening brace, which is not valid JSON, and expect VRLContext::kBadJson. That confirms that the engine's own code comes back through the context. I do not check what the output vector holds after that refusal, because the interface of EncodeItem does not state it.

For the PDF I construct ParamFile directly and set its target to a fresh folder. An ini file and the factory would add set-up that has nothing to do with the order of the steps. RenderItem fills a RenderedPage, AddItem appends it and Finish completes the file. At that point the folder must list no PDF and FilePath must be empty. After Publish returns 0, there must be exactly one PDF, and FilePath must end with its name.

The check before publishing looks for names ending in .pdf rather than for an empty folder. On a file system that cannot hold a nameless file, PendingFile writes under a hidden temporary name ending in .part, which is legitimate. A check for an entirely empty folder could depend on the machine's file system, while the PDF filter expresses the actual promise. I also leave the file's date-based name out of the assertion, because it depends on the clock and on names already taken.

The PDF case needs no outside tool, since it checks when the file appears and not what is drawn in it. It can therefore run on machines where the rendering tools are absent. Nothing outside the tests has to change, because every call used is already declared by the channel and context headers. The opening comment of the file should mention the two-step jobs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output channels on a real print context: a loaded label drawn into a PDF file, encoded jobs sent
-// to port nodes, and printer jobs handed to the caller's driver output.
+// to port nodes, and printer jobs handed to the caller's driver output. Items drawn or encoded
+// first and output afterwards are covered for the PDF file and the port nodes.
 #include "printing/jobs/ParamFile.h"
 #include "printing/jobs/ParamLPT.h"
 #include "printing/jobs/ParamPrinter.h"
@@ -57,6 +58,16 @@
         ASSERT_TRUE(QDir().mkpath(settings.devRoot + "/usb"));
     }
 
+    // Makes a FIFO that stands in for the device at node under the device root and opens it for
+    // reading; -1 when either fails. The reader opens non-blocking first, so the sender's
+    // write-side open finds a reader and the test does not block.
+    int OpenDevice(const char* node) const
+    {
+        const QByteArray path = QFile::encodeName(settings.devRoot + node);
+        if (::mkfifo(path.constData(), 0600) != 0) return -1;
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
     QTemporaryDir dir;
     VRLContext vrl;
     PortSettings settings;
@@ -102,6 +113,29 @@
     const qdktest::Decoded decoded = qdktest::DecodeBarcode(page);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, "QDK-35");
+}
+
+// The job in steps: the finished file stays out of sight until it is published.
+TEST_F(VrlChannelContextTest, PdfAppearsWhenItIsPublished)
+{
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ParamFile channel;
+    channel.target = out;
+    VrlChannelContext context(vrl, settings);
+    ASSERT_TRUE(channel.RendersApart());
+    ASSERT_EQ(channel.Begin(context), 0);
+    RenderedPage page;
+    ASSERT_EQ(channel.RenderItem(context, "{}", 1, page), 0) << context.LastMessage().toStdString();
+    ASSERT_EQ(channel.AddItem(context, page), 0) << channel.OutputFailure().toStdString();
+    ASSERT_EQ(channel.Finish(context), 0);
+    EXPECT_TRUE(QDir(out).entryList({"*.pdf"}).isEmpty());
+    EXPECT_TRUE(channel.FilePath().isEmpty());
+
+    ASSERT_EQ(channel.Publish(), 0);
+    const QStringList pdfs = QDir(out).entryList({"*.pdf"});
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(channel.FilePath().endsWith("/" + pdfs[0])) << channel.FilePath().toStdString();
 }
 
 // A 60 × 40 mm label is a 170.08 × 113.39 pt page at any print resolution; with the border option
@@ -196,11 +230,7 @@
     VrlChannelContext context(vrl, settings);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.node);
-        const QByteArray path = QFile::encodeName(settings.devRoot + row.node);
-        // A FIFO stands in for the device. The reader opens non-blocking first, so the channel's
-        // write-side open finds a reader and the test does not block.
-        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int reader = OpenDevice(row.node);
         ASSERT_GE(reader, 0);
         row.channel->copiesMultiplier = 2;
         row.channel->printDefaultValue = 1;
@@ -213,6 +243,34 @@
     usb.target = settings.devRoot + "/usb/lp9";
     EXPECT_EQ(usb.Write(context, "{}", 1), kUsbOpenFailed);
     EXPECT_EQ(context.LastMessage(), QString::fromUtf8("打印失败：无法打开USB端口！"));
+}
+
+// The port jobs in two steps: EncodeItem gives the job's bytes, and the sends pass them on as they are.
+TEST_F(VrlChannelContextTest, ItemsEncodedApartReachThePortsUnchanged)
+{
+    std::vector<uint8_t> expected, bytes;
+    ASSERT_EQ(vrl.EncodeJob(true, 6, "{}", expected), 0);
+    VrlChannelContext context(vrl, settings);
+    ASSERT_TRUE(context.EncodesApart());
+    ASSERT_EQ(context.EncodeItem(true, "{}", 6, bytes), 0) << context.LastMessage().toStdString();
+    EXPECT_EQ(bytes, expected);
+
+    const std::string job(expected.begin(), expected.end());
+    const int lpt = OpenDevice("/lp0");
+    ASSERT_GE(lpt, 0);
+    EXPECT_EQ(context.SendToLpt(bytes, "LPT1"), 0) << context.LastMessage().toStdString();
+    EXPECT_EQ(porttest::Drain(lpt), job);
+    ::close(lpt);
+    const int usb = OpenDevice("/usb/lp0");
+    ASSERT_GE(usb, 0);
+    EXPECT_EQ(context.SendToUsb(bytes, settings.devRoot + "/usb/lp0"), 0) << context.LastMessage().toStdString();
+    EXPECT_EQ(porttest::Drain(usb), job);
+    ::close(usb);
+
+    // Each step fails with the code of the job sent in one go.
+    EXPECT_EQ(context.SendToUsb(bytes, settings.devRoot + "/usb/lp9"), kUsbOpenFailed);
+    EXPECT_EQ(context.LastMessage(), QString::fromUtf8("打印失败：无法打开USB端口！"));
+    EXPECT_EQ(context.EncodeItem(false, "{", 1, bytes), VRLContext::kBadJson);
 }
 
 TEST_F(VrlChannelContextTest, PrinterJobsNeedTheCallersDriverOutput)
